RegisterCursorResource stores the picture and hot spot in two separate places, one for an id registered before and one for a new id. A later change could easily miss one of them. Have both cases share one path, with registration behaving exactly as it does today.

When the loop in RegisterCursorResource meets an entry with the given id, it sets image and hotSpot, resets cursor and returns. Otherwise the function appends an entry, sets its id and repeats the same image and hotSpot assignments. If RegisteredEntry gained another picture-related field, it would have to be filled in both branches, and forgetting one would only show up for either first or repeated registrations.

The two cases really differ only in where the entry comes from, so I separate choosing the entry from filling it. std::find_if looks for the id, and a conditional expression binds a reference either to the entry found or to the result of emplace_back, which is evaluated only when nothing matches. I prefer this to a plain loop that remembers a pointer, because find_if stops at the first match as the early return does now. It needs the algorithm header. Calling FindRegisteredCursor is not an option, since it probably takes the same mutex that is already locked here.

Two statements now run in both cases, and both are harmless. Assigning id to a matched entry writes the value it already holds, because the comparison has just succeeded. Resetting cursor on a fresh entry does nothing, because the optional is still empty. The comparison still uses the uncut id, while the stored value is cast to WORD. An id of 0x10005 is therefore stored as 5 and does not match that entry the next time, so it is appended again, as it is today. I leave that alone, since this is only a restructuring.

Take id 5 registered with hot spot (1, 1) and then with (7, 7). Both the present and the new lines leave one entry at the same address, with hot spot (7, 7) and an empty cursor. A test should pin down that the handle for id 5 is unchanged after the second registration and that its QCursor then reports (7, 7), even if the cursor was already built once before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -94,20 +95,15 @@
     }
     auto& store = ui::Cursors();
     std::lock_guard lock(store.mutex);
-    for (ui::RegisteredEntry& entry : store.entries) {
-        if (entry.id == id) {
-            entry.image = std::move(picture);
-            entry.hotSpot = QPoint(hotSpot.x, hotSpot.y);
-            // Handles already given out now mean the new picture; the next RegisteredCursor call
-            // builds its QCursor again.
-            entry.cursor.reset();
-            return;
-        }
-    }
-    ui::RegisteredEntry& entry = store.entries.emplace_back();
+    const auto known = std::find_if(store.entries.begin(), store.entries.end(),
+                                    [id](const ui::RegisteredEntry& candidate) { return candidate.id == id; });
+    ui::RegisteredEntry& entry = known != store.entries.end() ? *known : store.entries.emplace_back();
     entry.id = static_cast<WORD>(id);
     entry.image = std::move(picture);
     entry.hotSpot = QPoint(hotSpot.x, hotSpot.y);
+    // For an id registered before, handles already given out now mean the new picture; the next
+    // RegisteredCursor call builds its QCursor again.
+    entry.cursor.reset();
 }
 
 }  // namespace platform
